Several tests in the matrix suite check less than their comments promise, so a broken helper could still pass. When `InvertMatrix` refuses one matrix, the remaining rows of that test are skipped, although the comment says only that row ends. A refusal should be reported for its row, and the later rows should still run. The tests should also cover input W values other than 0, angles in the second quadrant and off the diagonals, `SameFloat` and `Max` with their arguments reversed, rectangles built from any pair of opposite corners, and points beyond the left and bottom edges.

The clearest defect is in the loop that inverts each row's matrix. The comment says that ASSERT ends this row if the inverse is refused, but `ASSERT_TRUE` does not work on loop iterations. On failure it returns from the enclosing function, which here is the whole test body. The first refused matrix therefore ends the test, and every row after it goes unchecked without any message saying so.

That matters most when the inversion is actually broken. Suppose that `InvertMatrix` loses its row exchange and refuses a matrix with a zero on the diagonal. Under the present lines the report names the first such row and then stops, so one bad row looks the same as several. With the new lines each refused row adds its own failure under its `SCOPED_TRACE` name, and the rows that still invert go through their product check.

The intent in that comment is right, and I keep it. `InvertMatrix` sets its output to the identity when it refuses a matrix, so the product would simply be `row.m` again, and comparing it with the identity would only add noise. The row does have to end early. I therefore test the result with an `if`, record the refusal with `ADD_FAILURE`, and use `continue`. A refusal still fails the test, so no check becomes weaker.

Replacing the macro with `EXPECT_TRUE` alone would be shorter, but it would run the later checks on a meaningless inverse. Moving the loop body into a helper function would make `ASSERT_TRUE` behave as the comment describes, but that moves a good deal of code to fix one line of control flow. The `continue` states the behaviour where it happens, and the comment can explain why the assertion macro is not used.

The other places share the same fault in a milder form: the comment or the test name claims a general rule, while the inputs exercise only one side of it. For the transformed point, the comment says that the input W plays no part, yet the only vector tried has W equal to 0. An implementation that uses the stored W but treats 0 as 1 would pass. With the point (3, 4, 5), a translation by 1 on each axis and W of 2, it would compute (5, 6, 7) with W of 2 and divide to (2.5, 3, 3.5).

The new lines run both function names with W of 1, 0, 2 and -1 and expect (4, 5, 6) each time, so that implementation fails at 2 and at -1. The existing 0 case stays in the list. I add a trace carrying the W value, because without it a failure inside the loop would not say which input caused it. The expectation is safe because the documented contract of these functions is that the input W is not used.

The angle table claims a full turn, but none of its rows has a negative x together with a positive y. Its other vectors lie on an axis, on a diagonal or almost on the negative Y axis. An implementation that applies the half-turn correction only when both coordinates are negative, or when y is 0, would turn (-1, 1) into -π/4 and fold it to 7π/4, and the present rows would not notice. The new row expects 3π/4.

I also add one vector off the diagonals in each quadrant, built from 1 and the square root of 3, because their angles are simple fractions of π: π/6, 2π/3, 7π/6 and 5π/3. They catch an angle computed from signs and rough proportions that happens to be right at 45-degree steps. Float rounding at these sizes is well below the 1e-5 tolerance that the loop applies, and each expected value lies inside the range from 0 up to but not including 2π.

Both present `SameFloat` checks put the smaller number first. If the absolute value were dropped, the comparison would become b - a < 0.0001. For (1.0, 1.0002) that still refuses, since 0.0002 is too large, but for (1.0002, 1.0) the difference is -0.0002 and the function would wrongly accept. The new lines repeat both pairs in reverse and also try 1 against -1 in both orders, which fails an implementation that compares magnitudes only.

`Max` has a similar hole. Its only check is `Max(2.0, -1.0)`, so a function that simply returns its first argument passes. Trying (-1.0, 2.0) closes that, and I give `Min` the same reversed pair for symmetry. I do not add a tie check for `Max`, because the documented rule about returning the first argument on ties names only `Min`, and a test should not invent a promise.

For rectangles, the comment says that the corners are sorted, but the single call passes X as 10 then -10 and Y as -5 then 5. The Y values already arrive in order, so code that sorts X and copies Y passes. Given (10, 5) and (-10, -5), it would return Top 5 and Bottom -5. A small table with the four ways to name two opposite corners pins this down, and the present input remains one of its rows with the same four expected values. The containment checks still need the rectangle `r`, so I keep it after the loop.

Containment tries points beyond the right and top edges only, so a function that never compares against `Left` or `Bottom` passes. Points at -10.01 in X and 5.01 in Y, each with the other coordinate at 0, isolate those two comparisons. I add the two corners not yet tried as well, since edges count as inside. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -157,12 +157,15 @@
     ExpectPoint(TransformXYZ(RotateZMatrix(Pi / 2), MakeVector(1, 0, 0)), 0, 1, 0);
     // The viewer at 1200: a point 1200 behind the screen plane has W = 2 and lands halfway to the centre.
     ExpectPoint(TransformXYZ(PerspectiveMatrix(1200), 100, 50, -1200), 50, 25, -600);
-    // The input W plays no part; both names transform alike.
-    Vector v{3, 4, 5, 0.0f};
-    // The two names take their arguments in opposite order. With an input W of 0 the translation
-    // is still applied, giving (4,5,6) with W of 1.
-    ExpectPoint(TransformVector(v, TranslateMatrix(1, 1, 1)), 4, 5, 6);
-    ExpectPoint(TransformXYZ(TranslateMatrix(1, 1, 1), v), 4, 5, 6);
+    // The input W plays no part; both names transform alike, though they take their arguments in
+    // opposite order. A W of 0 must not drop the translation, and a W of 2 or -1 must neither
+    // scale it nor divide the result: each gives (4,5,6) with W of 1.
+    for (const float w : {1.0f, 0.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE("input W " + std::to_string(w));
+        const Vector v{3, 4, 5, w};
+        ExpectPoint(TransformVector(v, TranslateMatrix(1, 1, 1)), 4, 5, 6);
+        ExpectPoint(TransformXYZ(TranslateMatrix(1, 1, 1), v), 4, 5, 6);
+    }
 }
 
 TEST(Matrix, PointOnTheViewerPlaneStaysFinite)
@@ -193,9 +196,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Matrix inverse;
-        // ASSERT ends this row if the inverse is refused, since the product check below would then
-        // mean nothing.
-        ASSERT_TRUE(InvertMatrix(row.m, inverse));
+        // A refused inverse ends this row, since the checks below would then mean nothing. The
+        // later rows still run; ASSERT_TRUE would return from the whole test and skip them.
+        if (!InvertMatrix(row.m, inverse)) {
+            ADD_FAILURE() << "the inverse was refused";
+            continue;
+        }
         const Matrix product = MatrixMultiply(row.m, inverse);
         // The product must match the identity element by element, and the inverse must also carry
         // a transformed point back to where it started.
@@ -244,6 +250,13 @@
         {1, 0, 0},          {1, 1, Pi / 4},       {0, 5, Pi / 2},       {0, 0, Pi / 2},
         {0.00005f, -1, 4.712389f}, {-1, 0, Pi},   {-1, -1, 5 * Pi / 4}, {0, -5, 4.712389f},
         {1, -1, 7 * Pi / 4},
+        // The diagonal of the second quadrant, where only X is negative.
+        {-1, 1, 3 * Pi / 4},
+        // One vector off the axes and diagonals in each quadrant.
+        {std::sqrt(3.0f), 1, Pi / 6},
+        {-1, std::sqrt(3.0f), 2 * Pi / 3},
+        {-std::sqrt(3.0f), -1, 7 * Pi / 6},
+        {1, -std::sqrt(3.0f), 5 * Pi / 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
@@ -264,19 +277,42 @@
     // two.
     EXPECT_TRUE(SameFloat(1.0f, 1.00009f));
     EXPECT_FALSE(SameFloat(1.0f, 1.0002f));
+    // The sign of the difference does not count, so the reversed pairs give the same answers.
+    // Numbers of equal size on either side of zero are still different.
+    EXPECT_TRUE(SameFloat(1.00009f, 1.0f));
+    EXPECT_FALSE(SameFloat(1.0002f, 1.0f));
+    EXPECT_FALSE(SameFloat(1.0f, -1.0f));
+    EXPECT_FALSE(SameFloat(-1.0f, 1.0f));
     // On ties Min gives its first argument: the sign of zero shows which one came back.
     EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
     EXPECT_EQ(Min(2.0, -1.0), -1.0);
     EXPECT_EQ(Max(2.0, -1.0), 2.0);
-
-    // The corners are sorted. The X arguments 10 and -10 become Left = -10 and Right = 10, and the
-    // Y arguments -5 and 5 become Top and Bottom.
+    // Reversed, so that returning a fixed argument cannot pass.
+    EXPECT_EQ(Min(-1.0, 2.0), -1.0);
+    EXPECT_EQ(Max(-1.0, 2.0), 2.0);
+
+    // The corners are sorted on each axis separately. Whichever two opposite corners are given,
+    // and in either order, the smaller X becomes Left and the smaller Y becomes Top.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+    } corners[] = {
+        {"already sorted", -10, -5, 10, 5},
+        {"X reversed", 10, -5, -10, 5},
+        {"Y reversed", -10, 5, 10, -5},
+        {"both reversed", 10, 5, -10, -5},
+    };
+    for (const auto& row : corners) {
+        SCOPED_TRACE(row.name);
+        const FloatRect sorted = MakeFloatRect(row.x1, row.y1, row.x2, row.y2);
+        EXPECT_EQ(sorted.Left, -10);
+        EXPECT_EQ(sorted.Top, -5);
+        EXPECT_EQ(sorted.Right, 10);
+        EXPECT_EQ(sorted.Bottom, 5);
+    }
+
     const FloatRect r = MakeFloatRect(10, -5, -10, 5);
-    EXPECT_EQ(r.Left, -10);
-    EXPECT_EQ(r.Top, -5);
-    EXPECT_EQ(r.Right, 10);
-    EXPECT_EQ(r.Bottom, 5);
     // Containment includes the edges: the corner points count as inside, while points 0.01 beyond
     // an edge do not.
     EXPECT_TRUE(FloatRectContains(r, -10, 5));
@@ -284,4 +320,9 @@
     EXPECT_TRUE(FloatRectContains(r, 0, 0));
     EXPECT_FALSE(FloatRectContains(r, 10.01f, 0));
     EXPECT_FALSE(FloatRectContains(r, 0, -5.01f));
-}
+    // The left and bottom edges bound the rectangle too, and the other two corners are inside.
+    EXPECT_FALSE(FloatRectContains(r, -10.01f, 0));
+    EXPECT_FALSE(FloatRectContains(r, 0, 5.01f));
+    EXPECT_TRUE(FloatRectContains(r, -10, -5));
+    EXPECT_TRUE(FloatRectContains(r, 10, 5));
+}
